The progression listing settles what a progressed point is by comparing its position number in several places: which record it is, whether it gets the narrower cusp orb, and whether it counts as the Sun or the Moon. The chart's extra points repeat the same steps in a second loop, the choice of orb rule is spread over nested conditions, and `primaria` means one thing in the header and another in the body. Please restructure this so that these decisions are each made once and a reordered cusp list cannot silently give a cusp the wrong orb. The listing's output must stay exactly as it is.

The listing works, so this is a rewrite for structure, not a repair of output. What bothers me is that the meaning of a progressed point is spread out as comparisons on the loop counter `p`. `Progresado` treats `p <= 10` as a body and anything above as an entry of `kCuspidesListadas`. The loop in `ListarProgresion` then uses `p > 12` for the narrower orb and `p <= 2` for the Sun and the Moon. These three tests must agree with each other and with the order of the cusp list, and nothing enforces that.

The orb test is the fragile one. The comment says that cusps 8, 9, 11 and 12 take a narrower orb, but the code says that positions 13 to 16 do. The two match only because `kCuspidesListadas` starts with cusps 10 and 1. If that list began 10, 8, 1, then position 12 would be cusp 8 with the full 1.5 degrees, and position 13 would be the Ascendant with 1.5 times 0.67, about 1.005 degrees. The program would compile and print a plausible listing with the wrong aspects in it.

The extra points make this worse. They go through a second loop that pushes the text, calls `ListarAspectosNatales` and pushes a blank line, just as the first loop does, but with the 1.5 base written out again and the luminary argument left to its default. If the format of a point's block changes, it has to change twice, and the rule passed to the aspect routine has to stay aligned by eye.

I want one function that gathers the progressed points in listing order, where each point carries its record, its base orb and whether it is a luminary. `PuntosProgresados` does this in three steps: the bodies, the cusps of `kCuspidesListadas`, then `prog.Extra`. Each step knows what kind of point it handles, so the facts about a point are stated where the point is known, and `ListarProgresion` needs only one loop.

For cusps I decide the orb from the cusp number, not from its place in the list. Cusps 1 and 10 are the Ascendant and the Midheaven and keep 1.5; the others take 1.5 times 0.67. With the present order, cusp 10 at position 11 and cusp 1 at position 12 still get 1.5, and cusp 8 at position 13 still gets about 1.005. With the hypothetical order 10, 8, 1, cusp 8 now gets about 1.005 and the Ascendant gets 1.5, which is what the comment always meant. The product is still computed from the same `float` values, so the bound does not shift.

For the bodies I walk `PlanetaProg` from entry 1 to its end. The array has eleven entries with entry 0 unused, so this gives the same ten bodies that `p <= 10` selected. Entries 1 and 2 are the Sun and the Moon, so the luminary test stays `i <= 2`, but it now sits in a loop that handles nothing except bodies. The cusps and the extra points are marked false explicitly, which matches what they get today.

I could keep the numbered loop and replace 10, 12 and 2 with named constants. That would read better, but the orb would still hang on a position in a list, and the extra points would still need their own loop. I could also copy each `ProgRec` into the gathered list, but a pointer is enough, because the vector lives only during the loop and `ps.prog` outlives it. The range-based `for` keeps the returned vector alive for all its iterations.

The second tangle is the orb rule inside `ListarAspectosNatales`. It builds a lambda called `propia` that checks `ventanaPrimaria` on every call, then a conditional expression drops that lambda when the set is `Orbes::Predictivos`. So the precedence is real but hard to see: `Predictivos` wins even when the primary window is asked for. I move the choice into `ReglaDelListado`, which tests `Predictivos` first, then `ventanaPrimaria`, and otherwise returns the comparison through `OrbeListado`.

Two inputs show that the precedence holds. A rule with `ventanaPrimaria` true and `orbes` set to `Clasicos` reaches `Comparar_Primaria` in the present code through the test inside `propia`; in the new code the second branch returns a rule that calls `Comparar_Primaria` with the same longitudes and angle. With `ventanaPrimaria` true and `orbes` set to `Predictivos`, both forms use `ReglaDeOrbes` and never consult the window. `Amplios` takes the same comparison as `Clasicos`, as it does now.

Lifetimes need care once a lambda is returned from a function. The present `propia` captures `regla` by reference, which is safe because it never leaves the function. The new rule for `OrbeListado` captures `base` and `factor` by value, so it depends on no parameter after `ReglaDelListado` returns. The luminary predicate still captures locals of `ListarAspectosNatales` by reference, and the resulting rule is used only inside that function, so those references stay valid.

The header has a naming problem of its own. In `Cabecera`, `primaria` is the negation of `cabeceraConArco`, while in `ListarProgresion` a variable of the same name is `soloDirecta`. For the techniques in the table both give the same answer, since Primaria is the only row with `soloDirecta` true and the only one with `cabeceraConArco` false. A new row could separate them, and then the shared name would mislead. I pass the technique's row into `Cabecera` and use each field by its own name.

With that, the second part of the header becomes a three-way choice. A technique with an arc prints its caption, with " converso" when `Conversa` is set. Otherwise a chosen solar hour prints its own short header and returns; otherwise the line is "   PRIMARIA". A technique that gives its arc still ignores `HoraSolar`, because the first branch takes it. For Arco Solar with `Conversa` true the header begins "PROGRESION", "Arco Solar converso", "   " in both forms, and the arc line still follows the age.

Callers keep what they have. The signatures of `ListarProgresion` and `ListarAspectosNatales` do not change, and the transit listing, which calls `ListarAspectosNatales` directly with base 2 and factor 0.7, gets the same `OrbeListado` comparison. The new helpers live in unnamed namespaces, so no header has to know about them. The summary at the top of the file describes how the rule is chosen and how the points are visited, so it needs new wording to stay true.

A test should pin the complete listing, line by line, for a chart with at least one extra point and for all three orb sets. It is also worth placing a natal point about 1.2 degrees from an exact aspect to progressed cusp 8, and another at the same distance from the Ascendant, with degrees that do not narrow the orb any further and no other aspect in range. Under `Clasicos`, with a technique that does not use the primary window, the first must give no aspect and the second must give one. Finally, a primary listing under `Predictivos` guards the precedence that `ReglaDelListado` now spells out.

@@ -1,8 +1,8 @@
 /*
- * Builds the progression listing. Cabecera writes the header, then each of sixteen progressed
- * points, and each extra point, is followed by the natal points it aspects. ListarAspectosNatales
- * wraps the natal points and the moving point as PuntoAspecto values. It hands BuscarAspectos an
- * orb rule: OrbeListado or the primary window, or ReglaDeOrbes under Predictivos.
+ * Builds the progression listing. Cabecera writes the header, then each point that
+ * PuntosProgresados gathers is followed by the natal points it aspects. ListarAspectosNatales
+ * wraps the natal points and the moving point as PuntoAspecto values. It hands BuscarAspectos the
+ * rule of ReglaDelListado: OrbeListado, the primary window, or ReglaDeOrbes under Predictivos.
  * PuntosNatalesListado fixes the natal numbering both listings share.
  */
 #include "predictive/ListarProgresion.h"
@@ -48,6 +48,31 @@
     return PuntosNatalesListado(natal)[n - 1];
 }
 
+namespace {
+
+// The orb rule of a listing. Predictivos brings its own orbs, even for primary directions, and is
+// the only set that asks for luminaries.
+ReglaOrbe ReglaDelListado(const ReglaAspectos& regla,
+                          const std::function<bool(const PuntoAspecto&)>& esLuminaria) {
+    if (regla.orbes == Orbes::Predictivos) return ReglaDeOrbes(regla.orbes, esLuminaria);
+    if (regla.ventanaPrimaria) {
+        // The primary window takes only the two longitudes and the angle; the orb and degrees
+        // play no part.
+        return [](int k, const PuntoAspecto& a, const PuntoAspecto& b) {
+            return Comparar_Primaria(a.Lon, b.Lon, TablaAspectos[k].Angulo);
+        };
+    }
+    return [base = regla.base, factor = regla.factor](int k, const PuntoAspecto& a,
+                                                      const PuntoAspecto& b) {
+        bool hay = false;
+        CompararAspecto(a.Lon, b.Lon, TablaAspectos[k].Angulo,
+                        OrbeListado(base, factor, k, a.Grado, b.Grado), hay);
+        return hay;
+    };
+}
+
+}  // namespace
+
 void ListarAspectosNatales(float lon, int grado, const ReglaAspectos& regla,
                            const NatalTables& natal, std::vector<std::string>& lista, double vel,
                            bool luminaria) {
@@ -74,18 +99,7 @@
         // A natal point counts as a luminary when its Puntos entry is at most 1.
         return n < indices.size() && natal.Puntos[indices[n] - 1] <= 1;
     };
-    const ReglaOrbe propia = [&regla](int k, const PuntoAspecto& a, const PuntoAspecto& b) {
-        const double angulo = TablaAspectos[k].Angulo;
-        // The primary window takes only the two longitudes and the angle; the orb and degrees play
-        // no part.
-        if (regla.ventanaPrimaria) return Comparar_Primaria(a.Lon, b.Lon, angulo);
-        bool hay = false;
-        CompararAspecto(a.Lon, b.Lon, angulo,
-                        OrbeListado(regla.base, regla.factor, k, a.Grado, b.Grado), hay);
-        return hay;
-    };
-    const ReglaOrbe cumple =
-        regla.orbes == Orbes::Predictivos ? ReglaDeOrbes(regla.orbes, esLuminaria) : propia;
+    const ReglaOrbe cumple = ReglaDelListado(regla, esLuminaria);
     for (const AspectoHallado& h : BuscarAspectos({movil}, natales, cumple)) {
         lista.push_back("  " + std::string(TablaAspectos[h.k].Nombre) + " " + *nat[h.b].Texto +
                         (regla.orbes == Orbes::Clasicos ? "" : TextoOrbe(h)));
@@ -94,21 +108,40 @@
 
 namespace {
 
-const ProgRec& Progresado(const ProgTables& prog, int p) {
-    // Points 1..10 are bodies; 11..16 go through kCuspidesListadas, e.g. p 13 is cusp 8.
-    return p <= 10 ? prog.PlanetaProg[p] : prog.CuspideProg[kCuspidesListadas[p - 11]];
+// A progressed point of the listing and how it is compared with the natal points.
+struct PuntoProgresado {
+    const ProgRec* rec;
+    float base;      // base orb for OrbeListado, degrees
+    bool luminaria;  // the Sun or the Moon
+};
+
+// The progressed points in listing order: the bodies, the cusps of kCuspidesListadas, then the
+// chart's other points. They point into prog and are only valid while it lives.
+std::vector<PuntoProgresado> PuntosProgresados(const ProgTables& prog) {
+    constexpr float kOrbe = 1.5f;
+    std::vector<PuntoProgresado> puntos;
+    for (size_t i = 1; i < prog.PlanetaProg.size(); ++i) {
+        // Entries 1 and 2 are SOL and LUN.
+        puntos.push_back({&prog.PlanetaProg[i], kOrbe, i <= 2});
+    }
+    for (int c : kCuspidesListadas) {
+        // Cusps other than the ASC (1) and the MC (10) take a narrower orb.
+        const bool angulo = c == 1 || c == 10;
+        puntos.push_back({&prog.CuspideProg[c], angulo ? kOrbe : kOrbe * 0.67f, false});
+    }
+    // Extra points use the bodies' base orb and are never marked as luminaries.
+    for (const ProgRec& r : prog.Extra) puntos.push_back({&r, kOrbe, false});
+    return puntos;
 }
 
-void Cabecera(TipoTecnica tecnica, float arco, const PredictiveState& ps,
+void Cabecera(const TecnicaFila& fila, float arco, const PredictiveState& ps,
               std::vector<std::string>& lista) {
-    const TecnicaFila& fila = FilaTecnica(tecnica);
-    // Here primaria follows cabeceraConArco, while ListarProgresion takes it from soloDirecta.
-    const bool primaria = !fila.cabeceraConArco;
     lista.push_back("PROGRESION");
-    if (!primaria) lista.push_back(fila.caption + std::string(ps.Conversa ? " converso" : ""));
-    // With a solar hour chosen, the header ends after its label and a blank line, with no date,
-    // age or arc.
-    if (primaria && ps.HoraSolar) {
+    if (fila.cabeceraConArco) {
+        lista.push_back(fila.caption + std::string(ps.Conversa ? " converso" : ""));
+    } else if (ps.HoraSolar) {
+        // With a solar hour chosen, the header ends after its label and a blank line, with no
+        // date, age or arc.
         lista.push_back("HORA SOLAR");
         const int elegida = ps.HoraSolar->eleccion;
         // A choice outside 1..4 adds no label line.
@@ -117,12 +150,13 @@
         }
         lista.push_back("  ");
         return;
+    } else {
+        lista.push_back("   PRIMARIA");
     }
-    if (primaria) lista.push_back("   PRIMARIA");
     lista.push_back("   ");
     lista.push_back("Fecha:  " + ps.FechaProgTexto);
     lista.push_back("Edad :  " + FormatPicture(ps.Edad, 2) + " años.");
-    if (!primaria) lista.push_back("arco :  " + FormatPicture(arco, 2) + " grados");
+    if (fila.cabeceraConArco) lista.push_back("arco :  " + FormatPicture(arco, 2) + " grados");
     lista.push_back("   ");
     lista.push_back("   ");
 }
@@ -133,22 +167,13 @@
                                           const PredictiveState& ps, const NatalTables& natal,
                                           Orbes orbes) {
     std::vector<std::string> lista;
-    Cabecera(tecnica, arco, ps, lista);
-    const bool primaria = FilaTecnica(tecnica).soloDirecta;
-    for (int p = 1; p <= 16; ++p) {
-        const ProgRec& prog = Progresado(ps.prog, p);
-        lista.push_back(prog.Texto);
-        // Progressed cusps 8, 9, 11 and 12 take a narrower orb.
-        const float base = p > 12 ? 1.5f * 0.67f : 1.5f;
-        ListarAspectosNatales(prog.Lon, prog.Grado, {base, 0.5f, primaria, orbes}, natal, lista,
-                              prog.Vel, p <= 2);
-        lista.push_back("   ");
-    }
-    // The chart's other points, with the bodies' orb.
-    for (const ProgRec& r : ps.prog.Extra) {
+    const TecnicaFila& fila = FilaTecnica(tecnica);
+    Cabecera(fila, arco, ps, lista);
+    for (const PuntoProgresado& p : PuntosProgresados(ps.prog)) {
+        const ProgRec& r = *p.rec;
         lista.push_back(r.Texto);
-        // Extra points use the bodies' base orb and are never marked as luminaries.
-        ListarAspectosNatales(r.Lon, r.Grado, {1.5f, 0.5f, primaria, orbes}, natal, lista, r.Vel);
+        ListarAspectosNatales(r.Lon, r.Grado, {p.base, 0.5f, fila.soloDirecta, orbes}, natal,
+                              lista, r.Vel, p.luminaria);
         lista.push_back("   ");
     }
     lista.push_back("   ");
